The tests cover a request that fails on all six tries, but not where the retries stop. The closest case to success is a write accepted on its second try, so a device that gave up one try early on a repeatedly refused request could go unnoticed. The pause between a request's tries is also checked only for a read without a card. Cover reads and writes refused once, five times and six times, including the answer, events, pauses and card contents. Also cover a "Sincro" write accepted on its last try. Keep the existing checks at least as strict.

The retry rule is the part of this device that a user of the card reader notices most. A request is tried up to six times, a failed try that is not the last raises NOTAG, and a pause separates the tries. The present tests touch this rule in several places, but each place checks a different part of it in its own way.

The read without a card has the most thorough check. It takes the calls since the request, finds the first R, and walks six calls with literal bounds. For each call it compares the command and a status of "1", and from the second call on it requires a gap of at least `kFailPause.count() - 1`. That is the right check, but it is written inline, so no other test benefits from it.

The weaker checks show what is lost. The "Sincro" read only searches the letters for "RRRRRR" and counts five NOTAG events. The write after the reset period waits for "WWWWWWP". Letters carry no times, so six writes at 100, 101, 102, 103, 104 and 105 ms satisfy that search even if `kFailPause` is 20 ms. With the gap check, the first difference is 1 and the required minimum is 19, so the same log fails.

The larger gap is the boundary itself. The write whose status is 65536 fails once and then succeeds, while the other request tests in these places fail on all six tries. Suppose the device stopped after the fifth failure only when a sixth try would have succeeded, or dropped the result of the last try. Neither the second-try success nor the full failure would reveal that. A request refused exactly five times is the input that separates these behaviours.

I want one fixture helper that extracts the tries of a request and checks what is common to them. It takes the command, the log index to start from and the expected number of tries. It then requires that many calls of that command in a row, a status other than "0" on each call before the last, and the pause between neighbours. The six goes into a constant next to `kFailPause`, since it belongs with the device's other retry settings.

The helper returns the calls and leaves the last status to the caller. That status is what differs between tests: "1" when no card is present, "0" after a success, "3" for a refusal the test itself orders. Judging it inside the helper would need another parameter and would hide the most interesting comparison. Because the helper returns a value, it cannot use a fatal assertion. It records a failure and returns an empty list when the log is too short, and callers assert the size before they use the last element.

For the boundary I prefer ordered refusals over presenting a card partway through the retries. Presenting a card between two tries races against the pause, which is short at the test's scale. An order such as "answer W 5 3 refused" is counted by the stand-in library, so exactly five calls are refused however the threads are scheduled. Status 3 with the message "refused" also differs from the ordinary absence of a card, so the events can be matched to the order.

The table has one row for ReadCard and one for WriteCard, and each row runs with one, five and six refusals. With five refusals of a write of "1357" on a card holding "2468", I expect six W calls, five NOTAG events with "refused", a last status of "0", code 0 and "1357" on the card. With six refusals there are again six calls and five events, but the last status is "3", the code is 1006 and the card still holds "2468". The number of events is the same in both cases, so counting NOTAG alone cannot tell them apart.

Each combination starts a new device after a reset of the stand-in. This matters for the six refusals, because a full failure answers 1014 instead of 1006 once the reset period has passed since the connect. `kResetPeriod` is scaled from 300000 ms, and the five pauses of a request from 2000 ms each, so a fresh connect leaves ample room. I also check that no RESETDEVICE event appears, which would show that the period had been crossed.

Reads need some care because an idle device makes keep-alive reads with the same R command. Such a read could use up an ordered refusal or appear before the first try. The fresh connect helps here too: the first keep-alive read is already over, and the next one is a full `kKeepAlive`, scaled from 60000 ms, away. The existing check of the read without a card already relies on that margin. The loop over odd status texts deliberately tolerates keep-alive reads taking some of its answers, so I leave that loop as it is.

A write with "Sincro" 0 needs its own test, because its answer arrives with code 0 whatever the encoder does later. The test orders five refusals, takes the immediate answer, and then waits for a W call with status "0". After that it sends a ReadCard, whose answer must carry the new value. If the write wrongly produced a second answer, that answer would probably be collected first and its action would not match.

The existing checks must not become weaker. The read without a card keeps its status "1" on all six calls, and the helper supplies the command and pause comparisons that the loop makes today. In the "Sincro" read, the search for "RRRRRR" becomes six consecutive calls with pauses, and the count of five becomes five values of "No card presented". That test now starts from the first R after the request instead of accepting the run anywhere, which is as strict as the read without a card.

In the reset-period test I add the pause check after the existing wait for "WWWWWWP", so the six writes are certain to be in the log by then. It applies with the encoder plugged in and unplugged. I compare the last status only with "0" there, because the two causes probably report different numbers. The write with the wrapped status gains a check of exactly two tries, the last with status "0", and of "33" on the card, which shows that the repeated write really took effect.

I leave out a test that an aborted request does not shorten the tries of the next one. It is a reasonable expectation, but how the device counts across an abort still has to be checked, and I only want to pin what the present checks already support. The extra cost in time is seven short device starts plus the pauses of the refused tries, all at the test's scale.

@@ -52,6 +52,9 @@
 const Ms kKeepAlive = Scaled(60000);
 const Ms kResetPeriod = Scaled(300000);
 const Ms kFailPause = Scaled(2000);
+// A request is tried at most this many times. Each failed try but the last one raises a NOTAG and
+// is followed by the pause.
+constexpr size_t kTries = 6;
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
@@ -162,6 +165,33 @@
         for (const auto& e : host.Events())
             if (e.name == event) out.push_back(e.value.value_or("<none>"));
         return out;
+    }
+
+    // The tries of one request: `n` calls of the command in a row, from the first one at or after
+    // `from` in the call log. All but the last must have failed, with the pause between each try
+    // and the next; the last status is left to the caller. Empty when the log has too few calls.
+    std::vector<EncoderCall> Tries(const std::string& command, size_t from, size_t n) {
+        const std::vector<EncoderCall> calls = CallsSince(from);
+        const size_t first = Find(calls, command);
+        if (first + n > calls.size()) {
+            ADD_FAILURE() << "fewer than " << n << " tries of " << command << ": "
+                          << Letters(calls);
+            return {};
+        }
+        const auto begin = calls.begin() + static_cast<long>(first);
+        std::vector<EncoderCall> tries(begin, begin + static_cast<long>(n));
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("try " + std::to_string(i + 1));
+            EXPECT_EQ(tries[i].command, command);
+            if (i + 1 < n) {
+                EXPECT_NE(tries[i].status, "0");
+            }
+            // The first try has no predecessor; the pause lies between tries, not before them.
+            if (i > 0) {
+                EXPECT_GE(tries[i].ms - tries[i - 1].ms, kFailPause.count() - 1);
+            }
+        }
+        return tries;
     }
 
     // Satisfied by n events or more; a test that needs an exact number checks Count afterwards.
@@ -538,10 +568,12 @@
     r = velt_test::Call(device, "Capture", {}, kWait);
     EXPECT_EQ(r.action, "Capture");
     EXPECT_EQ(r.code, 1005);
-    EXPECT_NE(Letters(CallsSince(before)).find("RRRRRR"), std::string::npos);
+    std::vector<EncoderCall> tries = Tries("R", before, kTries);
+    ASSERT_EQ(tries.size(), kTries);
+    EXPECT_EQ(tries.back().status, "1");
     // Six tries raise five events: the last failure ends the request instead of announcing another
     // try.
-    EXPECT_EQ(Count("NOTAG"), 5u);
+    EXPECT_EQ(Values("NOTAG"), std::vector<std::string>(kTries - 1, "No card presented"));
     // The reset period since the connect has not passed, so six failures do not reinitialise the
     // encoder.
     EXPECT_EQ(Count("RESETDEVICE"), 0u);
@@ -578,18 +610,9 @@
     EXPECT_EQ(Count("RESETDEVICE"), 0u);
     EXPECT_EQ(velt_test::StatusValue(device, "Value"), "Ready");
 
-    std::vector<EncoderCall> calls = CallsSince(before);
-    size_t first = Find(calls, "R");
-    // Makes sure that six calls exist from the first R on, as the loop below indexes them.
-    ASSERT_LE(first + 6, calls.size());
-    for (size_t i = first; i < first + 6; ++i) {
-        EXPECT_EQ(calls[i].command, "R");
-        EXPECT_EQ(calls[i].status, "1");
-        // The first try has no predecessor; the pause lies between tries, not before them.
-        if (i > first) {
-            EXPECT_GE(calls[i].ms - calls[i - 1].ms, kFailPause.count() - 1);
-        }
-    }
+    std::vector<EncoderCall> tries = Tries("R", before, kTries);
+    ASSERT_EQ(tries.size(), kTries);
+    for (const EncoderCall& t : tries) EXPECT_EQ(t.status, "1");
 }
 
 TEST_F(EncodixTest, AfterTheResetPeriodSixFailuresReinitialiseTheEncoder) {
@@ -631,6 +654,10 @@
 
         ASSERT_TRUE(WaitCalls(
             [](const auto& c) { return Letters(c).find("WWWWWWP") != std::string::npos; }, before));
+        // The pauses are kept in front of a reset too, whatever made the tries fail.
+        std::vector<EncoderCall> tries = Tries("W", before, kTries);
+        ASSERT_EQ(tries.size(), kTries);
+        EXPECT_NE(tries.back().status, "0");
         if (unplugged) {
             EXPECT_FALSE(device->Ready());
             // Back once the encoder is.
@@ -653,6 +680,77 @@
         // The one counted here is from the write above; the read added none.
         EXPECT_EQ(Count("RESETDEVICE"), 1u);
     }
+}
+
+// A refused request can still succeed on its last try, and is given up when that one fails too.
+TEST_F(EncodixTest, ARefusedRequestSucceedsUpToItsLastTry) {
+    struct Case {
+        const char* action;
+        const char* command;  // the letter of its calls in the log
+        velt_test::Params params;
+        velt_test::Params answer;  // the parameters of a successful answer
+        std::string card;          // what the card holds after a success
+    } cases[] = {
+        {"ReadCard", "R", {}, {{"Tarjeta", "2468"}}, "2468"},
+        {"WriteCard", "W", {{"Tarjeta", "1357"}}, {}, "1357"},
+    };
+    for (const Case& c : cases) {
+        for (size_t failures : {size_t{1}, kTries - 1, kTries}) {
+            SCOPED_TRACE(std::string(c.action) + ", refusals: " + std::to_string(failures));
+            // A new device each time: neither a keep-alive read nor the end of the reset period is
+            // near while the request runs.
+            ASSERT_EQ(sim.Command("reset"), "OK");
+            host.ClearEvents();
+            StartConnected();
+            ASSERT_EQ(sim.Command("card 1 2468"), "OK");
+            ASSERT_EQ(sim.Command(std::string("answer ") + c.command + " " +
+                                  std::to_string(failures) + " 3 refused"),
+                      "OK");
+            const size_t before = sim.Calls().size();
+            Response r = velt_test::Call(device, c.action, c.params, kWait);
+            ASSERT_TRUE(r.received);
+            const bool succeeds = failures < kTries;
+            EXPECT_EQ(r.action, c.action);
+            EXPECT_EQ(r.code, succeeds ? 0 : 1006);
+            EXPECT_EQ(velt_test::Texts(r.params), succeeds ? c.answer : velt_test::Params{});
+
+            const size_t n = std::min(failures + 1, kTries);
+            std::vector<EncoderCall> tries = Tries(c.command, before, n);
+            ASSERT_EQ(tries.size(), n);
+            EXPECT_EQ(tries.back().status, succeeds ? "0" : "3");
+            EXPECT_EQ(Values("NOTAG"), std::vector<std::string>(n - 1, "refused"));
+            EXPECT_EQ(Count("RESETDEVICE"), 0u);
+            // A write that was given up leaves the card as it was.
+            EXPECT_EQ(sim.Command("show 1"), "OK plugged=1 initialised=1 format=A setup=A card=" +
+                                                 (succeeds ? c.card : std::string("2468")));
+            Stop();
+        }
+    }
+}
+
+// The immediate answer says nothing about refusals; the write goes on to its last try all the same.
+TEST_F(EncodixTest, ASincroWriteIsTriedUntilTheCardIsEncoded) {
+    StartConnected();
+    ASSERT_EQ(sim.Command("card 1 2468"), "OK");
+    ASSERT_EQ(sim.Command("answer W " + std::to_string(kTries - 1) + " 3 refused"), "OK");
+    const size_t before = sim.Calls().size();
+    Response r = velt_test::Call(device, "WriteCard", {{"Tarjeta", "1357"}, {"Sincro", "0"}},
+                                 kWait);
+    ASSERT_TRUE(r.received);
+    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(WaitCalls(
+        [](const auto& c) {
+            return std::any_of(c.begin(), c.end(), [](const EncoderCall& call) {
+                return call.command == "W" && call.status == "0";
+            });
+        },
+        before));
+    EXPECT_EQ(Tries("W", before, kTries).size(), kTries);
+    EXPECT_EQ(Values("NOTAG"), std::vector<std::string>(kTries - 1, "refused"));
+    // The next answer belongs to the next request, so the write gave no second one.
+    r = velt_test::Call(device, "ReadCard", {}, kWait);
+    EXPECT_EQ(r.action, "ReadCard");
+    EXPECT_EQ(r.ByName()["Tarjeta"], "1357");
 }
 
 TEST_F(EncodixTest, KeepAliveReadsOncePerPeriodWhileIdle) {
@@ -725,10 +823,15 @@
     // A write whose status wraps to 0 is no write: it is tried again.
     host.ClearEvents();
     ASSERT_EQ(sim.Command("answer W 1 65536 wrapped"), "OK");
+    const size_t before = sim.Calls().size();
     Response r = velt_test::Call(device, "WriteCard", {{"Tarjeta", "33"}}, kWait);
     EXPECT_EQ(r.code, 0);
     // One wrapped status gives one NOTAG, and the second try then succeeds and answers 0.
     EXPECT_EQ(Values("NOTAG"), std::vector<std::string>{"wrapped"});
+    std::vector<EncoderCall> tries = Tries("W", before, 2);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries.back().status, "0");
+    EXPECT_EQ(sim.Command("show 1"), "OK plugged=1 initialised=1 format=A setup=A card=33");
 }
 
 // ---- a request given up --------------------------------------------------------------------
